The page file tests save little more than the page of a brand-new view. The one changed page they save only has its symbol lock set, and only the end of that file is checked. A save that lost the layout text, the view mode or the size ratios would pass unnoticed, although these are what a user saves a page for. Pages changed after their creation should be saved through Save View, Save, Save As View and Add to Favourites, and must read back with the same values. Files that a save must leave alone should be checked too. No existing check may get weaker.

The tests of the page commands compare almost every written file with `kNewViewArchive`, which is the block of a view that nobody has touched: no layout text, default mode, unset ratios and no symbol lock. That comparison is exact, so it pins the format well. It says nothing, however, about whether a save carries the values that a user has given the page.

The one exception is in the monitor test, which locks the symbol, calls `OnFileSave` and looks at the end of the file. The file is two bytes longer than `kNewViewArchive` because of the kind word, and the check starts at `kNewViewArchive.size() - 4`. It therefore sees the last six bytes, `01 00 00 00 EF BE`, which are the lock and the test view's own word. Everything before them in the second save goes unchecked.

The round-trip test does set every field, but it only moves a block between two `CArchive` objects in memory. No command and no file takes part in it. If a save command wrote a stale block, or wrote it before the view's fields were up to date, neither this test nor the comparisons with a new view would fail.

An example shows the gap. A monitor page has layout text `grid:2x2`, mode 0, ratios 0.5 and 0.25, and the lock set. Suppose Save View wrote the lock correctly but left the layout text empty. The present checks would still pass, because new views have no layout text and the locked save is judged by its last six bytes. With the new checks, the file is loaded into a fresh view, its layout text comes back empty, and the comparison with `grid:2x2` fails.

I describe the fields of the block in one small struct, `PageState`, whose defaults are those of a new view. It has an equality operator, and a `PrintTo` function so that a failing comparison prints the fields instead of raw bytes. Two constants, `kChangedPage` and `kChangedAgain`, differ in every field. Saving one after the other therefore shows any value that lingers from the earlier save.

I considered building the expected bytes for changed pages by hand, as `kNewViewArchive` does. That would repeat the format in a second place, and I would have to assume details such as the order of the two ratios, which both hold -1 in the existing constant. Reading the file back through `Serialize` asks the question that matters to a user, namely whether the page comes back as it was. The exact format stays pinned by the existing comparisons.

Reading back has a weakness of its own: a lenient reader could hide a malformed file. The `Load` helper therefore checks that the file starts with the expected kind word, that the view's own word is `0xBEEF`, that the block does not count as a legacy layout, and that the archive is at its end afterwards. Portfolio pages have no kind word, so their prefix is empty and the same helper serves them.

The table in `PerClassBehaviour` already lists which classes write a file and through which command, so I reuse it. The command goes into a local lambda and runs twice, first on the new page and then on the changed one. Save View must not ask a second time, because the view has its file by then, whereas Save As View must ask again. A class that writes nothing for a new page must also write nothing for a changed one. The tab title is still checked after the first save, as it is today.

In the Save As test, the second question now gets a different answer, `second.mon`. With the same answer as before, the test could not tell whether the earlier file is left alone. Now `other.mon` must still hold the new view's bytes while `second.mon` holds the changed page. A third question is cancelled, and `second.mon` must not pick up the later values. I set the page kind to 1664 in this test, so that the kind word is the same `80 06` as in the monitor test.

The full page is a special case, since it saves under its own name and only in editing mode. After the existing steps I return to `hkexs.fpg`, change the page and save it. That file must take the new values, while `planted.fpg` keeps what it had. I then leave editing mode, change the page again and run Save View once more. The file must still hold the values from the previous save. The number of questions stays at one throughout.

The failure test ends with a folder that has become writable again but never uses it. I add a save there, with the path set explicitly as the test does elsewhere, because I do not want to rest on what a failed save does to the stored path. The text `old` must be replaced by a complete page, and no further message may appear. I take the message count just before that save, since a run as root has one message fewer than an ordinary run. I also check that no temporary file remains, using `IsAtomicWriteLeftover`, which the platform header offers for recognising such names.

For favourites, a page that already has its file must be saved again without a question, so that the favourite leads to the current page and not to an earlier one. The second view of the same tab covers the opposite case: its answer lies in a folder that does not exist, so the write fails, one message is shown and the list stays unchanged. I do not fix how often the same path may be handed to `addFavourite`; I only require that the last one is the right file.

One more test changes the fields one at a time, except that the two ratios are set together as 0.5 and 1.0 and then as 1.0 and 0.5. When all the fields change at once, a mistake that ties one field to another can stay hidden. It writes through `WritePageFileTo` and also compares the file with `BuildPageFileBytes`, so the public pair behind the commands is covered as well. The round-trip test keeps its values and its checks, but runs for the new page and both changed pages. It also states that only the new page gives `kNewViewArchive`.

Nothing in the program has to change for this, and I expect the new checks to hold, since they follow from what the view's header promises about each command. Two of those promises deserve attention on the first run because the present tests do not exercise them: that Save View stays silent once a view of any class has its file, and that a failed write keeps the path off the favourites. If either check fails, the behaviour of the command should be looked at before the expectation is touched.

@@ -1,9 +1,11 @@
 // The base view's page file commands: Save View, Save, Save As View, Add to
 // Favourites and deleting old files, the file questions answered by the
-// prompt recorder.
+// prompt recorder; and what the written page files give back when they are
+// read again.
 #include <QtCore/QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/files.h"
 #include "shell/ui/view_test_support.h"
@@ -23,6 +25,26 @@
         "13 8D D7 88 3F 2B C7 40 94 E6 C4 6F B3 8E E7 66 00 00 00 00 00 00 F0 BF 00 00 00 00 00 00 F0 BF"
         "CF A7 02 21 6C 50 F9 46 AF 8D 2F 58 D9 29 72 09 00 00 00 00"
         "EF BE");
+
+// What the archive block keeps of a view; the defaults are a new view's.
+struct PageState {
+  std::string layout;
+  int mode = 1;
+  double width = -1.0, height = -1.0;
+  bool locked = false;
+
+  bool operator==(const PageState& other) const {
+    return layout == other.layout && mode == other.mode && width == other.width && height == other.height &&
+           locked == other.locked;
+  }
+  friend void PrintTo(const PageState& state, std::ostream* os) {
+    *os << "layout '" << state.layout << "' mode " << state.mode << " ratios " << state.width << " x " << state.height
+        << (state.locked ? " locked" : " unlocked");
+  }
+};
+// A page after some work on it, and after more: no field is the same in both.
+const PageState kChangedPage{"grid:2x2", 0, 0.5, 0.25, true};
+const PageState kChangedAgain{"rows:3", 1, 0.75, 0.125, false};
 
 class ViewPageCommands : public viewtest::HooksTest {
  protected:
@@ -47,6 +69,37 @@
   static testsupport::RecordingPrompts& Prompts() { return testsupport::RecordingPrompts::Current(); }
 
   std::string Read(const std::filesystem::path& path) { return ReadFileBounded(path, 1 << 20).value_or("<none>"); }
+
+  static void Change(CCorvantiView& view, const PageState& to) {
+    view.SetLayoutText(to.layout);
+    view.SetViewMode(to.mode);
+    view.SetSizeRatios(to.width, to.height);
+    view.SetSymbolLocked(to.locked);
+  }
+  static PageState StateOf(const CCorvantiView& view) {
+    PageState state;
+    state.layout = view.GetLayoutText();
+    state.mode = view.GetViewMode();
+    view.GetSizeRatios(state.width, state.height);
+    state.locked = view.IsSymbolLocked();
+    return state;
+  }
+  // The page file read into a fresh view: the kind word `prefix`, then the
+  // view's archive to the last byte.
+  PageState Load(const std::filesystem::path& path, const std::string& prefix) {
+    const std::string bytes = Read(path);
+    if (bytes.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << path << " does not start with its kind word";
+      return {};
+    }
+    CArchive ar(bytes.substr(prefix.size()));
+    PageView view;
+    view.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd()) << path;
+    EXPECT_EQ(view.ownWord, 0xBEEF) << path;
+    EXPECT_FALSE(view.IsLegacyLayout()) << path;
+    return StateOf(view);
+  }
 
   testsupport::TempHome home;
   std::filesystem::path folder;
@@ -75,6 +128,14 @@
   view->OnFileSave();
   EXPECT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Read(folder / "mypage.mon").substr(kNewViewArchive.size() - 4), Hex("01 00 00 00 EF BE"));
+
+  // So does Save View now, and each save replaces the whole earlier page.
+  for (const PageState& state : {kChangedPage, kChangedAgain}) {
+    Change(*view, state);
+    view->OnCommandSaveView();
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Load(folder / "mypage.mon", Hex("80 06")), state);
+  }
 }
 
 TEST_F(ViewPageCommands, PerClassBehaviour) {
@@ -103,31 +164,56 @@
     const auto path = folder / ("page" + std::to_string(n++));
     SetAnswer(QString::fromStdString(path.string()));
     Prompts().fileQuestions.clear();
-    if (c.saveAs)
-      tab.views[0]->OnSaveAsView();
-    else
-      tab.views[0]->OnCommandSaveView();
+    const auto save = [&] {
+      if (c.saveAs)
+        tab.views[0]->OnSaveAsView();
+      else
+        tab.views[0]->OnCommandSaveView();
+    };
+    save();
     EXPECT_EQ(Dialogs().size(), c.written ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(path), c.written);
     if (c.written) {
       EXPECT_EQ(Read(path), c.prefix + kNewViewArchive);
     }
     EXPECT_EQ(tab.Title(), c.tabRenamed ? path.filename().string() : "User's name");
+
+    // The page changed since goes out the same way, or still not at all;
+    // only Save As asks again.
+    Change(*tab.views[0], kChangedPage);
+    save();
+    EXPECT_EQ(Dialogs().size(), !c.written ? 0u : c.saveAs ? 2u : 1u);
+    EXPECT_EQ(std::filesystem::exists(path), c.written);
+    if (c.written) {
+      EXPECT_EQ(Load(path, c.prefix), kChangedPage);
+    }
   }
 }
 
 TEST_F(ViewPageCommands, SaveAsRenamesTheActiveTabWhenItsWindowIsAView) {
   QTabWidget tabs;
   auto* view = new PageView("CCorvantiViewMonitor");
+  view->SetPageKind(1664);
   view->SetViewHost(Host());
   tabs.addTab(view, "Old");
   Host().activeTabWindow = [view](const CCorvantiView&) -> QWidget* { return view; };
   SetAnswer(QString::fromStdString((folder / "other.mon").string()));
   view->OnSaveAsView();
   EXPECT_EQ(tabs.tabText(0).toStdString(), "other.mon");
-  // Save As asks every time.
+  // Save As asks every time; the file of an earlier answer stays as it was.
+  Change(*view, kChangedPage);
+  SetAnswer(QString::fromStdString((folder / "second.mon").string()));
   view->OnSaveAsView();
   EXPECT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(tabs.tabText(0).toStdString(), "second.mon");
+  EXPECT_EQ(Read(folder / "other.mon"), Hex("80 06") + kNewViewArchive);
+  EXPECT_EQ(Load(folder / "second.mon", Hex("80 06")), kChangedPage);
+  // Cancelled, it writes to no file.
+  Change(*view, kChangedAgain);
+  SetAnswer(QString());
+  view->OnSaveAsView();
+  EXPECT_EQ(Dialogs().size(), 3u);
+  EXPECT_EQ(Load(folder / "second.mon", Hex("80 06")), kChangedPage);
 }
 
 TEST_F(ViewPageCommands, FullPageSavesOnlyInEditingModeUnderItsOwnName) {
@@ -159,6 +245,18 @@
   EXPECT_EQ(Read(target), "someone else's file");
   EXPECT_EQ(Read(folder / "planted.fpg"), Hex("08 2F") + kNewViewArchive);
   EXPECT_EQ(page->GetFilePath(), (folder / "planted.fpg").string());
+  // Back under its first name the changed page goes to that file alone.
+  page->pageFileName = "hkexs.fpg";
+  Change(*page, kChangedPage);
+  page->OnCommandSaveView();
+  EXPECT_EQ(Load(folder / "hkexs.fpg", Hex("08 2F")), kChangedPage);
+  EXPECT_EQ(Read(folder / "planted.fpg"), Hex("08 2F") + kNewViewArchive);
+  // Out of editing mode a later change stays out of the file.
+  page->editMode = false;
+  Change(*page, kChangedAgain);
+  page->OnCommandSaveView();
+  EXPECT_EQ(Load(folder / "hkexs.fpg", Hex("08 2F")), kChangedPage);
+  EXPECT_EQ(Dialogs().size(), 1u);
 }
 
 TEST_F(ViewPageCommands, CancelWritesNothingAndFailureIsToldAndKeepsTheOldFile) {
@@ -187,6 +285,17 @@
     EXPECT_EQ(Read(folder / "old.mon"), "old");
     EXPECT_EQ(Messages().size(), 2u);
   }
+
+  // Once the folder can be written again, Save replaces the old file whole.
+  const size_t told = Messages().size();
+  view->SetPageKind(1664);
+  Change(*view, kChangedPage);
+  view->SetFilePath((folder / "old.mon").string());
+  view->OnFileSave();
+  EXPECT_EQ(Load(folder / "old.mon", Hex("80 06")), kChangedPage);
+  EXPECT_EQ(Messages().size(), told);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_FALSE(IsAtomicWriteLeftover(entry.path().filename().string())) << entry.path();
 }
 
 TEST_F(ViewPageCommands, FavouritesGetOnlyWrittenFiles) {
@@ -201,6 +310,22 @@
   tab.views[0]->OnAddToFavourites();
   EXPECT_EQ(favourites, std::vector<std::string>{(folder / "fav.mon").string()});
   EXPECT_TRUE(std::filesystem::exists(folder / "fav.mon"));
+
+  // A page with a file is saved as it is now, without asking again.
+  tab.views[0]->SetPageKind(1664);
+  Change(*tab.views[0], kChangedPage);
+  tab.views[0]->OnAddToFavourites();
+  EXPECT_EQ(Dialogs().size(), 2u);
+  ASSERT_FALSE(favourites.empty());
+  EXPECT_EQ(favourites.back(), (folder / "fav.mon").string());
+  EXPECT_EQ(Load(folder / "fav.mon", Hex("80 06")), kChangedPage);
+
+  // A file that cannot be written is told and is no favourite.
+  const std::vector<std::string> before = favourites;
+  SetAnswer(QString::fromStdString((folder / "missing" / "x.mon").string()));
+  tab.views[1]->OnAddToFavourites();
+  EXPECT_EQ(favourites, before);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ViewPageCommands, DeleteOldFilesReportsEachFailureAndGoesOn) {
@@ -226,26 +351,42 @@
   EXPECT_EQ(Messages()[0].text.toStdString(), (folder / "gone.mon").string() + " cannot be removed");
 }
 
+TEST_F(ViewPageCommands, EachFieldReachesTheFileByItself) {
+  const PageState states[] = {
+      {"grid:2x2", 1, -1.0, -1.0, false},
+      {"", 0, -1.0, -1.0, false},
+      {"", 1, 0.5, 1.0, false},
+      {"", 1, 1.0, 0.5, false},
+      {"", 1, -1.0, -1.0, true},
+  };
+  const auto path = folder / "field.mon";
+  for (const PageState& state : states) {
+    PageView view;
+    view.SetPageKind(1664);
+    Change(view, state);
+    EXPECT_TRUE(view.WritePageFileTo(path.string()));
+    EXPECT_EQ(Read(path), view.BuildPageFileBytes());
+    EXPECT_EQ(Load(path, Hex("80 06")), state);
+  }
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ViewPageCommands, ArchiveBlockRoundTripsThroughTheView) {
-  PageView out;
-  out.SetLayoutText("grid:2x2");
-  out.SetSizeRatios(0.5, 0.25);
-  out.SetSymbolLocked(true);
-  out.SetViewMode(0);
-  CArchive ar;
-  out.Serialize(ar);
-  CArchive in(ar.TakeBuffer());
-  PageView back;
-  back.Serialize(in);
-  EXPECT_EQ(back.GetLayoutText(), "grid:2x2");
-  double w = 0, h = 0;
-  back.GetSizeRatios(w, h);
-  EXPECT_EQ(w, 0.5);
-  EXPECT_EQ(h, 0.25);
-  EXPECT_TRUE(back.IsSymbolLocked());
-  EXPECT_EQ(back.GetViewMode(), 0);
-  EXPECT_EQ(back.ownWord, 0xBEEF);
-  EXPECT_FALSE(back.IsLegacyLayout());
+  for (const PageState& state : {PageState{}, kChangedPage, kChangedAgain}) {
+    PageView out;
+    Change(out, state);
+    CArchive ar;
+    out.Serialize(ar);
+    // Only a new view's values give the new view's bytes.
+    EXPECT_EQ(ar.GetBuffer() == kNewViewArchive, state == PageState{});
+    CArchive in(ar.TakeBuffer());
+    PageView back;
+    back.Serialize(in);
+    EXPECT_EQ(StateOf(back), state);
+    EXPECT_EQ(back.ownWord, 0xBEEF);
+    EXPECT_FALSE(back.IsLegacyLayout());
+  }
 }
 
 }  // namespace CV_TEST_NS
